The table of changes made during a delivery only has a handler acting on other handlers, or clearing the notification. It says nothing about a handler that unsubscribes itself, moves itself to the end, or starts another delivery while one is still running. These are ordinary things for a listener to do, and they are where a notification is easiest to break. Please pin down who is reached, and in what order, in those situations. Also cover deliveries nested several levels deep, and a handler that unsubscribes itself and then throws. The present cases must keep their expectations.

The present table has three cases: subscribing a third listener, unsubscribing the second one, and clearing the notification. In each of them the first handler makes the change, and the log is then compared for the delivery in progress and for the one after it. That is a sound shape, but it leaves out what a handler most often does to a notification, which is to take itself off it.

The reason lies in the signature of `change`. It receives the notification, `second` and `third`, and nothing that identifies the handler doing the work. That handler is a lambda passed straight to `n.Add`, and lambda delegates are equal only to their own copies. With no copy kept, no case can name the running handler, so self-removal can be written in the table only by picking the entry out of `n.Snapshot()` by its position.

The second gap is re-entrancy. A case could already call `n.Invoke` on the notification it receives, because the `changed` flag would stop the handler from repeating it, but none of the three does so. The comment on the listeners even says that a change shows only in the next delivery, which leaves open what happens when that next delivery starts inside the current one.

From `engine/core/Delegate.h` I know that `Invoke` copies the shared pointer to the list before it loops, and that `Add` and `Remove` work on a copy of the list while anybody else holds it. The behaviour I want to pin down therefore follows from the code as it stands. These are tests for a rule that already holds, and no production code has to change.

I want the running handler to reach the cases as a `Handler`. Adding a fourth parameter to `change` would work, but every lambda would then carry a row of unnamed parameters, as the clear case already does with two. A small aggregate, `InDelivery`, holding references to the notification, the running handler and the two listeners, reads better. Each case then takes one argument and uses the members it needs.

In the test body the handler becomes a variable named `self`, declared empty and assigned afterwards. The lambda captures by reference and passes `self` on to the change, so the variable has to exist before the lambda refers to it. Declaring it first also avoids naming a variable in its own initialiser, which some compilers warn about. The notification stores a copy, and that copy is equal to `self`, which is exactly what `Remove` needs.

The three present cases only change how they spell their access: `d.n`, `d.second` and `d.third` instead of separate parameters. Their names and expected logs stay as they are. Taking the clear case as an example, the delivery of 1 still has to log `first:1` and `second:1`, and the delivery of 2 still has to log nothing.

Self-removal gives a simple pair of logs. The delivery of 1 logs `first:1` and then `second:1`, because `second` must not be skipped when the entry before it disappears. A loop over the live list by index would fail here, since the erased entry would shift `second` into the slot just visited. The delivery of 2 then logs only `second:2`.

Moving the running handler to the end is a removal followed by an addition of the same delegate. The delivery of 1 again logs `first:1`, `second:1`, with no second call of the first handler. The delivery of 2 logs `second:2`, `first:2`. This case checks order as well as membership, and it would expose a delivery that picks up an entry appended while it runs.

For nested delivery I use the value 9, so that inner entries are easy to tell from the outer 1 and the later 2. A plain `d.n.Invoke(9)` from the first handler gives `first:1`, `first:9`, `second:9`, `second:1`: the inner delivery finishes before the outer one moves on. If `third` is subscribed just before the inner call, `third:9` appears after `second:9`, yet the outer delivery still ends with `second:1` and has no `third:1`.

The opposite combination, unsubscribing `second` and then delivering 9, gives `first:1`, `first:9`, `second:1`. That result looks odd at first, because `second` misses the newer value and still receives the older one. It is nevertheless what a fixed list per delivery means, so it deserves an explicit case. The `changed` flag now has a second duty here: without it, the first handler would start another inner delivery every time it ran, and the recursion would not end. Its comment has to say so.

The table makes only one change per case, so it cannot show several lists alive at once. A separate test covers that. Its handler logs the value, and for any value other than 0 it adds an entry for `extra` and delivers the next lower value. Starting from 2, the lists hold one, two and three entries, so `extra` is called twice with 0, once with 1 and never with 2. The log is `nest:2`, `nest:1`, `nest:0`, `extra:0`, `extra:0`, `extra:1`, and three handlers are left.

The last situation combines self-removal with an exception. A one-shot handler that unsubscribes and then fails must not come back, so I want to see that the removal survives the throw. `Invoke(1)` has to throw with an empty log, `Count()` has to be 1 afterwards, and `Invoke(2)` has to log `after:2`. This also runs code of the lambda after its entry has left the notification, which is safe because the delivery still holds its list, and the test's own variable `once` holds a copy too.

Finally, some comments need to match the wider scope. The one on the listeners should speak of deliveries that begin after the change, including one begun inside the delivery still in progress. The one on `firstCall` should say that entries of inner deliveries belong to that log. The remark that `second` is added after the changing handler stays true, and it now supports the new table cases as well.

@@ -12,7 +12,8 @@
 // Handlers append to a log owned by the test, and its contents show who was reached, in what order
 // and with which value. Delegates compare by identity, which is how a notification finds the
 // handler to remove. Invoke works on the list as it stood when delivery began, so a change made by
-// a handler shows only in the next delivery. Snapshot hands out such a list and keeps it fixed
+// a handler shows only in deliveries that begin after it, and one of those may begin inside the
+// delivery still in progress. Snapshot hands out such a list and keeps it fixed
 // while the notification goes on changing.
 struct Listener {
     // Not owned: the vector must outlive each call made through a delegate bound to this listener.
@@ -58,13 +59,24 @@
     EXPECT_EQ(n.Count(), 0);
 }
 
+// What a handler can act on while it runs: the notification that is calling it, itself, and the
+// other listeners of the test.
+struct InDelivery {
+    engine::Notification<int>& n;
+    // Equal to the stored entry of the running handler, so Remove finds that entry.
+    const engine::Notification<int>::Handler& self;
+    Listener& second;  // subscribed from the start, after the running handler
+    Listener& third;   // not subscribed until a case does it
+};
+
 // One change made in the middle of a delivery, with the log expected from that delivery and from
-// the one after it.
+// the one after it. A change may also deliver again; the inner delivery uses the value 9.
 struct ChangeCase {
     const char* name;
     // What the first handler does to the notification while it is delivered.
-    void (*change)(engine::Notification<int>&, Listener& second, Listener& third);
-    std::vector<std::string> firstCall;   // what the delivery in progress reaches
+    void (*change)(const InDelivery& d);
+    // What the delivery in progress reaches, with any inner delivery logged where it happens.
+    std::vector<std::string> firstCall;
     std::vector<std::string> secondCall;  // what the next delivery reaches
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -77,16 +89,19 @@
     Listener second{&log, "second"}, third{&log, "third"};
     engine::Notification<int> n;
     bool changed = false;
-    n.Add([&](int v) {
+    // Kept in a variable so that a case can remove the very handler that is running.
+    engine::Notification<int>::Handler self;
+    self = [&](int v) {
         log.push_back("first:" + std::to_string(v));
-        // The first handler runs again in the second delivery unless it was cleared. The flag
-        // keeps the change to a single one, so the second log shows the effect of that change
-        // alone.
+        // The first handler runs again in later deliveries, inner ones included, unless the change
+        // took it out. The flag keeps the change to a single one, so an inner delivery does not
+        // start another, and the second log shows the effect of that change alone.
         if (!changed) {
             changed = true;
-            c.change(n, second, third);
+            c.change({n, self, second, third});
         }
-    });
+    };
+    n.Add(self);
     // Added after the changing handler, so the change happens before delivery gets here. That it
     // is still called shows that the list was fixed at the start.
     n.Add(engine::Bind<&Listener::OnPing>(&second));
@@ -100,24 +115,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedDuringDelivery,
     ::testing::Values(ChangeCase{"subscribe during delivery",
-                                 [](engine::Notification<int>& n, Listener&, Listener& third) {
-                                     n.Add(engine::Bind<&Listener::OnPing>(&third));
+                                 [](const InDelivery& d) {
+                                     d.n.Add(engine::Bind<&Listener::OnPing>(&d.third));
                                  },
                                  {"first:1", "second:1"},
                                  {"first:2", "second:2", "third:2"}},
                       ChangeCase{"unsubscribe a later handler during delivery",
-                                 [](engine::Notification<int>& n, Listener& s, Listener&) {
+                                 [](const InDelivery& d) {
                                      // A removed handler may still be called once by the delivery
                                      // in progress, so its object has to stay alive until that
                                      // delivery ends.
-                                     n.Remove(engine::Bind<&Listener::OnPing>(&s));
+                                     d.n.Remove(engine::Bind<&Listener::OnPing>(&d.second));
                                  },
                                  {"first:1", "second:1"},
                                  {"first:2"}},
                       ChangeCase{"clear during delivery",
-                                 [](engine::Notification<int>& n, Listener&, Listener&) { n.Clear(); },
-                                 {"first:1", "second:1"},
-                                 {}}),
+                                 [](const InDelivery& d) { d.n.Clear(); },
+                                 {"first:1", "second:1"},
+                                 {}},
+                      ChangeCase{"unsubscribe the running handler",
+                                 [](const InDelivery& d) { d.n.Remove(d.self); },
+                                 {"first:1", "second:1"},
+                                 {"second:2"}},
+                      ChangeCase{"move the running handler to the end",
+                                 [](const InDelivery& d) {
+                                     d.n.Remove(d.self);
+                                     d.n.Add(d.self);
+                                 },
+                                 {"first:1", "second:1"},
+                                 {"second:2", "first:2"}},
+                      // An inner delivery runs to its end before the outer one goes on.
+                      ChangeCase{"deliver again from a handler",
+                                 [](const InDelivery& d) { d.n.Invoke(9); },
+                                 {"first:1", "first:9", "second:9", "second:1"},
+                                 {"first:2", "second:2"}},
+                      ChangeCase{"subscribe and deliver again from a handler",
+                                 [](const InDelivery& d) {
+                                     d.n.Add(engine::Bind<&Listener::OnPing>(&d.third));
+                                     d.n.Invoke(9);
+                                 },
+                                 {"first:1", "first:9", "second:9", "third:9", "second:1"},
+                                 {"first:2", "second:2", "third:2"}},
+                      // The removed handler misses the inner value and still gets the outer one.
+                      ChangeCase{"unsubscribe a later handler and deliver again",
+                                 [](const InDelivery& d) {
+                                     d.n.Remove(engine::Bind<&Listener::OnPing>(&d.second));
+                                     d.n.Invoke(9);
+                                 },
+                                 {"first:1", "first:9", "second:1"},
+                                 {"first:2"}}),
     testnames::ByName());
 
 TEST(Notification, AThrowingHandlerEndsTheDeliveryForItsCaller) {
@@ -130,6 +176,43 @@
     // caller that needs all of them reached must keep its handlers from throwing.
     EXPECT_THROW(n.Invoke(1), std::runtime_error);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Notification, EachNestedDeliveryKeepsItsOwnList) {
+    std::vector<std::string> log;
+    Listener extra{&log, "extra"};
+    engine::Notification<int> n;
+    // Each level but the last adds one more entry for extra, then delivers the next lower value.
+    n.Add([&](int v) {
+        log.push_back("nest:" + std::to_string(v));
+        if (v == 0) return;
+        n.Add(engine::Bind<&Listener::OnPing>(&extra));
+        n.Invoke(v - 1);
+    });
+    n.Invoke(2);
+    // The lists hold one, two and three entries, so extra is never called with 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"nest:2", "nest:1", "nest:0", "extra:0", "extra:0",
+                                             "extra:1"}));
+    EXPECT_EQ(n.Count(), 3);
+}
+
+TEST(Notification, AHandlerThatRemovesItselfAndThrowsStaysRemoved) {
+    std::vector<std::string> log;
+    Listener after{&log, "after"};
+    engine::Notification<int> n;
+    engine::Notification<int>::Handler once;
+    once = [&](int) {
+        n.Remove(once);
+        throw std::runtime_error("listener failed");
+    };
+    n.Add(once);
+    n.Add(engine::Bind<&Listener::OnPing>(&after));
+    EXPECT_THROW(n.Invoke(1), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    // The exception ends the delivery but does not undo the change made before it.
+    EXPECT_EQ(n.Count(), 1);
+    n.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:2"}));
 }
 
 }  // namespace
